The expected offspring classes are checked under double reduction only for a simplex parent crossed with a nulliplex one. Please cover duplex and triplex parents and a cross of two simplex parents as well, and the rate search for a triplex parent, so that an error specific to those crosses is caught.

In the table of expected classes, the row for parents 1 and 0 uses the nonzero rate `a`, while the neighbouring rows for 4 x 0 and 3 x 0 use rate 0.0. A mistake in how double reduction enters the gametes of a duplex or triplex parent, or in how two such gamete distributions combine, could therefore pass this table. That matters because the rate search depends on these frequencies being right for whichever parents a marker has.

The existing row fixes the model: the gamete 22 of a simplex parent has probability alpha / 4, which is one of four chromosomes doubled. A triplex parent must give the same three probabilities in reverse order. A duplex parent has two chromosomes of each allele, so each homozygous gamete gets alpha / 2 plus (1 - alpha) / 6. At alpha 0.05 the triplex row expects 0.0125, 0.475 and 0.5125 for dosages 0, 1 and 2, whereas the 3 x 0 row at rate 0.0 has only dosages 1 and 2 at 0.5 each. The duplex row expects about 0.1833, 0.6333 and 0.1833.

Two simplex parents are the most demanding case, because dosages 3 and 4 arise only through double reduction and all five slots of `expected_classes` are filled. I write those five frequencies as decimals, since products of the symbolic terms would be hard to read. Dosage 4 has frequency 0.0125 squared, or 0.00015625, which is still far above the 1e-12 tolerance.

For the search I prefer a symmetry check to a second derivation of the likelihood. With 15, 16 and 1 offspring of dosages 0, 1 and 2 from 1 x 0, replacing each dosage d by 2 - d gives a sample from 3 x 0 whose single dosage 0 is impossible without double reduction. The test should pin down status DR, the same best rate and alpha, and matching p and rate likelihoods. I compare the likelihoods and p with tolerances, because the classes are summed in a different order and rounding may differ.

@@ -32,6 +32,11 @@
         {3, 0, 0.0, {1, 2}, {0.5, 0.5}},
         // a simplex parent with double reduction gives the gamete 22 with alpha / 4
         {1, 0, a, {0, 1, 2}, {0.5 + a / 4, (1 - a) / 2, a / 4}},
+        // a triplex parent mirrors it; a duplex parent doubles either allele with alpha / 2
+        {3, 0, a, {0, 1, 2}, {a / 4, (1 - a) / 2, 0.5 + a / 4}},
+        {2, 0, a, {0, 1, 2}, {a / 2 + (1 - a) / 6, 4 * (1 - a) / 6, a / 2 + (1 - a) / 6}},
+        // two simplex parents, each with gametes 0.5125, 0.475, 0.0125: all five classes
+        {1, 1, a, {0, 1, 2, 3, 4}, {0.26265625, 0.486875, 0.2384375, 0.011875, 0.00015625}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p1 << " x " << r.p2 << " alpha " << r.alpha);
@@ -117,6 +122,22 @@
     EXPECT_NEAR(r.p, std::exp(-chi / 2), 1e-9);
 }
 
+TEST(segregation_search, dosage_zero_from_a_triplex_parent_mirrors_the_simplex_case) {
+    // (3, 0) gives dosage 2 - d as often as (1, 0) gives d, so the mirrored offspring fit alike.
+    std::vector<int> simplex, triplex;
+    add(simplex, 15, 0);
+    add(simplex, 16, 1);
+    add(simplex, 1, 2);
+    for (int d : simplex) triplex.push_back(2 - d);
+    segregation_result s = segregation_search(observe(simplex), 1, 0);
+    segregation_result t = segregation_search(observe(triplex), 3, 0);
+    ASSERT_STREQ(t.status, "DR");
+    EXPECT_EQ(t.best_rate, s.best_rate);
+    EXPECT_DOUBLE_EQ(t.alpha, s.alpha);
+    EXPECT_NEAR(t.p, s.p, 1e-9);
+    for (int k = 0; k < rate_count; ++k) EXPECT_NEAR(t.rate_likelihood[k], s.rate_likelihood[k], 1e-12) << k;
+}
+
 TEST(segregation_search, impossible_at_every_rate_or_nothing_scored_is_np) {
     std::vector<std::vector<int>> cases = {
         {0, 1, 0, 1, 3},   // dosage 3 from (1, 0)
